Feeding the incremental SHA-256 many tiny pieces is wasteful: every `Sha256::update` goes straight to libcrypto, even for a few bytes. A fingerprint built from short fields therefore pays for one EVP call per field, although the whole message may be smaller than a kilobyte. Please make runs of small pieces cheap by handing them to libcrypto together, while large pieces are still hashed without being copied whole. Digests must stay exactly the same however the message is split, memory per hash must stay bounded, and callers must remain free to reuse their bytes as soon as `update` returns.

`Sha256::update` is a thin forwarder today. Whatever size the piece has, it calls `EVP_DigestUpdate` on `state_->context`, and `hex_digest` then calls `EVP_DigestFinal_ex`. The number of EVP calls for a message is therefore the number of pieces, not anything related to how many bytes there are to hash. For a file read in big chunks that is fine. For a message assembled from short fields, the work around the hashing is repeated for every field.

The short-field case is a real one in this program. The code in `agentic.cpp` passes a small fixed array of bytes to `update` as a `std::string_view` and later asks for the hex digest, which is probably how it frames the fields of a fingerprint. I have no measurements, so I make no claim about how much time this takes. What follows from the code is that each such piece costs a library call of its own, with whatever checks and dispatch EVP does before the digest sees a byte.

I want `Sha256::State` to hold a fixed buffer next to the context. Small pieces are copied into it, and libcrypto sees them when the buffer is full and more bytes arrive, or when the digest is asked for. I choose 512 bytes for `kGatherSize`. That holds a good number of short fields, and it is eight SHA-256 blocks of 64 bytes, so a full buffer leaves no partial block behind for libcrypto to keep.

One alternative is to append everything to a `std::string` and hash it in one go at the end. That gives the fewest calls, but memory would then grow with the message, which defeats the point of an incremental hash. Another is to let the callers join their fields before calling `update`. That would spread the same buffering over every caller, whereas the class can do it once behind an interface that does not change.

The central function is `take`. If the piece fits in the room left, it is gathered and nothing else happens. Otherwise, a buffer that already holds something is first filled to exactly 512 bytes from the front of the piece and flushed. After that the buffer is empty, and the largest multiple of 512 bytes in what remains goes to the context directly from the caller's memory. The tail, which is at most 511 bytes, is gathered. Order is preserved, because gathered bytes always reach the context before any later byte does.

Take three pieces of 8, 20 and 8 bytes. At present they cause three `EVP_DigestUpdate` calls, one per piece. With the buffer, `gathered` goes from 0 to 8, then 28, then 36, and no call is made during the updates. `hex_digest` flushes once, so the context receives a single piece of 36 bytes. The message is the same 36 bytes in the same order, so the digest is the same.

Now take a piece of 500 bytes followed by one of 100. At present that is two calls, of 500 and 100 bytes. With the buffer, the first piece is gathered and leaves room for 12. The second does not fit, so 12 of its bytes complete the buffer and 512 bytes go to the context. The remaining 88 bytes contain no full 512, so they are gathered and flushed by `hex_digest`. That is again two calls, of 512 and 88 bytes, and again 600 bytes in total.

There is a small cost at the other end. A single piece of 1000 bytes takes one call now, and will take two: 512 bytes directly from the caller and then 488 from the buffer. For a large piece this means at most one extra call for topping up the buffer and one for the tail, and the copying stays under 1024 bytes in total however large the piece is. I accept that in exchange for the saving on short pieces. Each hash also carries 512 more bytes of state, which is a fixed amount.

The empty cases need care. An empty piece always fits, so it goes to `gather` with a size of 0. I use `std::string_view::copy` there, so I do not have to call `memcpy` myself with a pointer that may be null. `feed` returns at once for an empty view, which covers a hash that was never updated as well as the case where no full 512 bytes remain after topping up. In the first of these, `hex_digest` goes straight to `EVP_DigestFinal_ex`, as it does now, so the digest of the empty message is unaffected.

Ownership stays simple. The bytes that are held back are copied, never referenced, so a caller may overwrite its array immediately after `update` returns. The buffer lives inside the state that `state_` points to, so the defaulted move operations carry the gathered bytes along with the context, and they need no change. I leave the buffer uninitialised on purpose, since only its first `gathered` bytes are ever read.

Error behaviour stays as it is. The context is still allocated and initialised in the `State` constructor, so `std::bad_alloc` still comes from construction and not from a later `update`. I did consider creating the context only once the buffer overflows, but that would move the exception to a place where callers do not get it today. The assumption that a built-in digest's update cannot fail moves with the call into `feed`. `flush` resets `gathered` to 0, so the held bytes are handed over only once, and the rule in the header that `hex_digest` is called once still applies.

A test should compare the incremental digest with `sha256_hex` of the concatenation, because the one-shot function does not go through the buffer. The interesting totals are 0, 511, 512, 513 and 1024 bytes, each fed byte by byte, in one piece and split just before and after the 512 mark. It should also cover a large piece that arrives while the buffer is partly full, a hash that is moved between two updates, and a caller that overwrites its array after `update`. The existing comparisons against `sha256_hex` in `provenance_test.cpp` should hold unchanged.

@@ -5,6 +5,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <cstddef>
 #include <new>
 
 namespace quarry {
@@ -27,6 +28,11 @@
   static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return fetched != nullptr ? fetched : EVP_sha256();
 }
+
+// How many bytes an incremental SHA-256 gathers before libcrypto sees them. Fingerprints are fed
+// fields of a few bytes each, and every one would otherwise be an EVP call of its own. A multiple
+// of the 64-byte block, so a full buffer leaves no partial block behind in the context.
+constexpr std::size_t kGatherSize = 8 * 64;
 
 std::string xxh128_hex(XXH128_hash_t hash) {
   XXH128_canonical_t canonical;
@@ -73,6 +79,10 @@
 
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
+  // The first `gathered` bytes of `buffer` are the end of the message so far, not yet given to
+  // the context. The rest of the buffer is left uninitialised.
+  std::size_t gathered = 0;
+  char buffer[kGatherSize];
 
   State() : context(EVP_MD_CTX_new()) {
     if (context == nullptr || EVP_DigestInit_ex(context, sha256_method(), nullptr) != 1) {
@@ -83,6 +93,44 @@
   ~State() { EVP_MD_CTX_free(context); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Takes the next bytes of the message: small pieces wait in the buffer, and the bulk of a
+  // large one is hashed where it lies.
+  void take(std::string_view bytes) {
+    if (bytes.size() <= kGatherSize - gathered) {
+      gather(bytes);
+      return;
+    }
+    if (gathered != 0) {
+      // The gathered bytes come first in the message, so they have to leave first.
+      const std::size_t room = kGatherSize - gathered;
+      gather(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      flush();
+    }
+    // The buffer is empty here, and the tail is always shorter than it.
+    const std::size_t direct = bytes.size() - bytes.size() % kGatherSize;
+    feed(bytes.substr(0, direct));
+    gather(bytes.substr(direct));
+  }
+
+  // Gives the context whatever is still gathered.
+  void flush() {
+    feed(std::string_view(buffer, gathered));
+    gathered = 0;
+  }
+
+ private:
+  // The caller has made sure that `bytes` fits.
+  void gather(std::string_view bytes) {
+    gathered += bytes.copy(buffer + gathered, bytes.size());
+  }
+
+  void feed(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // A built-in digest's update cannot fail.
+    EVP_DigestUpdate(context, bytes.data(), bytes.size());
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -91,13 +139,13 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-  // A built-in digest's update cannot fail.
-  EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+  state_->take(bytes);
 }
 
 std::string Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  state_->flush();
   EVP_DigestFinal_ex(state_->context, digest, &length);
   return to_hex(digest, length);
 }
